A parameter list of a motion, method or function may declare the same parameter name twice, as in `(int $speed, float $speed)`, and the parameter list reader accepts it without complaint. The routine then has two parameters that its body cannot tell apart, which is almost certainly a typing mistake. Such a list should be refused as a syntax error when the repeated name is read.

When the parameter list reader has consumed the `$`, it reads the name with `ReadIdentifier` and makes exactly one check: that an identifier could be read. If so, it goes straight on to `ParseArraySuffix`. The new name is never compared with the names already read from the same list, so a repeated name looks as valid as any other. A body refers to a parameter only by its name, so one of the two is probably unreachable. The script author gets no hint of this at the place where the mistake was made.

Take `(int $speed, float $speed)`. Today the second `speed` passes the `ReadIdentifier` check because it is a well-formed identifier, and parsing continues with its array suffix. With the new check, `out` already holds `speed` from the first turn of the loop, so `HoldsParameter` returns true and `RaiseScriptSyntaxError` is called with `lines.name`. For `(int $speed, float $angle)`, `HoldsParameter` compares `angle` with `speed`, returns false, and the list is read as before.

I want the check directly after the name is read, before the array suffix and any default value. At that point the source stands just behind the offending name, and no work goes into a parameter that will be refused anyway. Routine parameter lists and function parameter lists share these steps, so one check serves both and neither caller needs a copy. Checking later, where the parameters become local variables, would spread the rule over several places and report the error further from its cause. A separate set of names is unnecessary: `out` already carries every name, and parameter lists are short enough for a linear scan.

For the error line I reuse `name` from `CParameterListLines` instead of adding a field. That struct is filled by position, so a new field would have to be matched in each table, while a repeated name is still a failure of the same element of the list. The field now stands for two failures, so it needs a comment saying so. The comparison is exact: `$a` and `$A` remain two different parameters, which probably matches how variables are looked up. The scan covers everything in `out`, including anything a caller put there beforehand; I expect callers to pass a fresh list for each routine, but that still has to be checked. Repeated arguments in a call are a different matter, because `CCommandTemplate::AddArgument` explicitly allows names that are not unique, so I leave calls alone.

Tests should pin down that a repeated name is refused in a routine list and in a function list, including when the types differ, when the second one has an array suffix as in `(int $a, int $a[])`, and when the two are not adjacent as in `(int $a, int $b, int $a)`. They should also confirm that distinct names, including two that differ only in case, are still accepted, and that two separate routines can each have a parameter of the same name.

@@ -42,6 +42,17 @@
   return CExpression(expression.GetResultType(), new CConstantNode(value));
 }
 
+// Whether the parameters read so far already include one of that name. The body of a routine
+// knows a parameter by its name alone, so two of one name could not be told apart there, whatever
+// their types. Names are compared exactly: `$a` and `$A` are two parameters.
+bool HoldsParameter(const std::list<CRoutineDefaultParameter>& parameters,
+                    const std::string& name) {
+  for (const CRoutineDefaultParameter& parameter : parameters) {
+    if (parameter.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lines of one kind of parameter list.
@@ -57,6 +68,7 @@
   int voidType;
   int unknownType;
   int dollar;
+  // For a name that cannot be read, and for one that the list already holds.
   int name;
   // Read only when the list accepts defaults.
   int defaultType;
@@ -156,6 +168,10 @@
       std::string name;
       if (source.ReadIdentifier(name) != kTokenSuccess)
         RaiseScriptSyntaxError(kCompilerArgumentsFileId, lines.name);
+      // Refused here, before the suffix and the default are read, so the source still stands just
+      // behind the repeated name.
+      if (HoldsParameter(out, name))
+        RaiseScriptSyntaxError(kCompilerArgumentsFileId, lines.name);
       // The suffix stands behind the name, so the type is final only now. For `int $a[]` the
       // variable below must be built from a vector of int, not from int.
       ParseArraySuffix(source, type);
